When the player has no thread to run a change on, it still records that change as under way. If the web-server process has already given up and withdraws it, the withdrawal is never answered and the writer hangs. Such a withdrawal should be answered at once.

The player sets `gHeld.id` to the number of an incoming change before it tries to construct `gHeld.runner`. If the `std::thread` constructor throws `std::system_error`, the handler chooses `NS_ERROR_RESOURCES_SPENT` but leaves `gHeld.id` as it was set. From then on the state claims that a change is running or held, although no thread exists that could end it. A word whose number matches `gHeld.id` is probably queued in `gHeld.words` for the change's thread, so here nobody ever picks it up. The writer's side waits for the answer to a withdrawal however long it takes, so its caller stays blocked until the link ends.

Take a change numbered 7 that the writer stops waiting for just as the player fails to start a thread, followed by a withdrawal to be answered under number 8. Under the present lines `gHeld.id` is still 7, the withdrawal matches it, and number 8 gets no answer. With the new order `gHeld.id` is still 0, so the withdrawal matches no held change. It should then be answered with `NS_OK`, which is the documented result for a change that never ran. When the thread does start, `gHeld.id` becomes 7 as it does today.

I could reset `gHeld.id` to 0 in the handler, but then the number would be set early and every failure path would have to undo it. Assigning it right after the thread has started ties the number to the thread that answers for it. This is safe because the whole block runs under `gHeld.lock`. The new thread has to take that lock before it waits for words or clears the number, so it cannot finish the change before the number is set. `gHeld.words.clear()` stays ahead of the start, so no old word reaches the new change.

The comment on `id` should state this rule, since the order of the two assignments now matters. The result given to the writer for a failed start remains `NS_ERROR_RESOURCES_SPENT`. A test would have to make thread creation fail, for example with a process limit, then send a withdrawal for the same number and expect an `NS_OK` answer. Such a limit depends on the environment, so the existing held-change tests mainly guard the normal path.

@@ -37,7 +37,9 @@
 struct HeldChange {
   std::mutex lock;
   std::condition_variable told;
-  uint32_t id = 0;  // the change running or held (0: none)
+  // The change running or held (0: none). Set only once it has its thread:
+  // a word on it is left to that thread, and nobody else would answer it.
+  uint32_t id = 0;
   // Its words as they came, each with the number its answer goes to.
   std::vector<std::pair<Word, uint32_t>> words;
   bool linkEnded = false;
@@ -418,14 +420,18 @@
     {
       std::lock_guard<std::mutex> hold(gHeld.lock);
       if (!gHeld.linkEnded) {
-        gHeld.id = id;
         gHeld.words.clear();
         try {
           gHeld.runner = std::thread(RunHeld, channel, id, std::move(write.writes));
+          // Still under the lock, which the thread takes before it looks
+          // for words or ends the change.
+          gHeld.id = id;
           return true;
         } catch (const std::system_error&) {
           // No thread to run it on (the process's limit of threads): the
-          // change is not run, and the writer is told so.
+          // change is not run, and the writer is told so. A writer that
+          // gave up meanwhile withdraws it: as no change is held, that is
+          // answered at once, as for one never run.
           notRun = NS_ERROR_RESOURCES_SPENT;
         }
       }
